The test for refused header options promises that nothing is sent, but it judges that from the program's output alone. A run that quietly altered the instrument would pass. The test should confirm that user curve 2 is unchanged after each refused download.

AHeaderOptionWithAControlCharacterIsRefusedBeforeAnythingIsSent makes a claim about the instrument, but the checks on a refused run look at what the program prints: run.out must be empty and run.err must hold the message naming the control character. An empty run.out is indirect evidence. If the program sent some lines without echoing them and then printed the right message, both checks would still hold while curve 2 had been altered. That is the damage the comment above the test warns about, so the test has to ask the simulator itself.

I store a known curve in user curve 2 first, upload it to a file and keep those bytes. After each refused run I upload curve 2 again and compare the whole file with the kept bytes. Checking only the header would be shorter, but it would miss altered entries. The comparison also spares me from spelling out how the entries are formatted. The simulator serves the whole test, so a curve stored by one Cli run should still be there for the next.

The stored curve must differ from what a refused run would send. If I downloaded p.crv as it stands, a silent resend of the same values could go unnoticed. I therefore store it under the name "Kept", while the file's own name line is "P". Take the --type case with "Diode\n;". Suppose the program wrote the name "P" to curve 2, printed nothing on standard output and still gave the expected error. The present checks on run.out and run.err accept that. With the new comparison, the upload starts with "P" instead of "Kept" and the test fails. A program that really refuses first gives identical files.

The setup needs its own guards, because two failed uploads would otherwise compare equal as empty strings: ReadFile returns "" for a file it cannot read. I assert the exit code of the initial download and of every upload, and that the kept file begins with "Kept\r\n". The comparison sits inside the loop and prints the option, so a failure points at the case that caused it. The price is a few more short transfers. The existing checks on the output stay, since they pin down what the user sees.

@@ -74,6 +74,16 @@
 // instrument and send the rest as commands.
 TEST_F(TransferCli, AHeaderOptionWithAControlCharacterIsRefusedBeforeAnythingIsSent) {
     const std::string file = Write("p.crv", "P\nACR\n1\nOhms\n1 300\n2 77\n3 20\n4 4.2\n;\n");
+    // Curve 2 first gets a name other than the file's, so that a refused run which sends the
+    // file's header all the same shows when the curve is read back.
+    auto stored = Cli({"curve", "download", file, "--curve", "2", "--name", "Kept"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const std::string before = dir_.File("before.crv");
+    auto first = Cli({"curve", "upload", "2", before});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string kept = ReadFile(before);
+    ASSERT_EQ(FirstLines(kept, 1), "Kept\r\n");
+
     // Each case pairs an option with a value holding LF, CR or DEL, and gives the code the message
     // must name.
     const std::array<std::array<const char*, 3>, 3> cases{{{"--type", "Diode\n;", "0x0A"},
@@ -88,6 +98,12 @@
         EXPECT_EQ(run.err, "tundrix-cli: curve download: " + std::string(option) +
                                " holds the control character " + code +
                                "; a header field is one line of text\n");
+        // The output alone does not show what reached the instrument: curve 2 must still read back
+        // as it was stored.
+        const std::string after = dir_.File("after.crv");
+        auto upload = Cli({"curve", "upload", "2", after});
+        ASSERT_EQ(upload.exitCode, 0) << option << ": " << upload.err;
+        EXPECT_EQ(ReadFile(after), kept) << option;
     }
 }
 
